The manager's loading-state and pick tests each pack many cases into one function. The first failing case hides those after it, the report does not say which one failed, and later pick checks run on whatever earlier ones left behind. I want these cases reported separately by name, each starting from a fresh fixture. Please also cover what is untested: a running download that fails, a folder loaded in two calls, presets in sub-folders, a failure while two picks are pending, a thumbnail finishing during a pick, and picking the "None" entry. Keep every existing check.

The loading-state test and the download test both keep their cases in an array of tuples and loop over it. QCOMPARE returns from the enclosing function when it fails, so the first bad row ends the loop. The report then gives a line number that all rows share, and nothing tells the reader which folder state or start result was in play.

Take the download loop with its four rows. If a running download stopped succeeding, the third row, DownloadRunning with error 0, would fail at the journal comparison. The fourth row, DownloadRefused, would not run at all. With the new lines the failure carries the row name "running already", and the "refused" row still runs and gives its own verdict.

The loading states have the same problem. State 2 without loadAgain expects one library.loadFolder line followed by a log line ending in zkmsFetchMoreError. If that text were wrong, the rows for states 3 and 4 would stay unchecked. As separate rows named "fetch error", "loaded" and "login", they no longer depend on each other.

QtTest already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to adding a message to each comparison inside the loop, because a message would name the row but would not let the remaining rows run. It also makes init and cleanup run around each row, so each one gets a newly built manager. The tuples go away, and with them the include of the tuple header.

For the loading states I do not want to carry the whole expected journal in the table. The rows differ in only two respects: whether the folder is loaded once or twice, and which state name is logged, if any. The table therefore holds the state, the loadAgain flag and the logged name, and the test builds the expected text from the load and log strings it already has. For zkmsNeedLogin with loadAgain set, that gives two load lines and one log line, exactly as the present row spells out.

I also use the enumerators instead of the bare numbers 0 to 4. Their values in ZkFolderLoadState match those numbers, so nothing changes in what is tested, and the table becomes readable without looking up the enum. One row is new: zkmsLoaded with loadAgain set. It expects two loads and no log line, because the present rows show that the second load depends on the flag and that state 3 logs nothing.

The download table gains DownloadRunning followed by error 3. At present a running download is only tried with error 0, so a manager that treated a running download as good whatever its outcome would pass. The new row expects picked(false,a) and one toast, the same as for a started download that ends with error 3.

Toasts need care once the rows are separate. The loop deletes all top-level widgets at the end of each round, but a failing comparison skips that line, and a leftover toast would then spoil the count of the next row. Deleting them in cleanup solves this, since QtTest calls cleanup after a failed row too. The explicit deletions in the download test and in the middle of the pick test become superfluous.

There is a similar leftover in init. It sets missing back to true on every item but leaves the thumbnail path as the last test set it. I clear the path there as well, so that a case does not inherit a path into a temporary directory that is already gone. The media items are fixture members, so they outlive the manager that init rebuilds.

The long pick test is a chain of four scenarios: picks that replace each other, a callback that picks again, a refused pick followed by a good one, and a pick that is already on disk. Each of them sets up its own picks, so none needs the state of the one before it. I cut the chain at those points into separate slots. The checks themselves stay, and the expectation for failure messages now covers only the refusal scenario instead of running on into the on-disk one.

The slug lookup at the end of the loading-state test has nothing to do with load states, so it gets a slot of its own. There I add a folder with one direct preset and one from a sub-folder. The model's contract says that a load includes sub-folders, so I expect two rows, the nested item found by its slug, and b no longer found. Picking the second row and finishing its download should give nested(true,c), which shows that a nested preset is a full pick and not merely listed.

For two pending picks, the present test covers only success: a and b are picked, a finishes first, and the second callback hears second(true,a). The failing counterpart is what a user notices most. When a ends with error 3 and b then succeeds, the second callback should hear second(false,a) once, and there should be exactly one toast. The first callback stays silent because the second pick replaced it.

The other two gaps concern events that must not count as an outcome. The model's finish signal is documented as not being raised for thumbnails, so a DownloadThumbnail finish for item a must leave the pick of a waiting until the preset itself is done. The "None" entry has no item, so picking it downloads nothing and drops its callback, while a pick of the row below it still works. I use error 0 for the thumbnail, because what a failed thumbnail writes to the log is a separate question.

I stay away from cases the contract leaves open. One example is the second of two pending downloads finishing before the first: the header says that the first pending download decides, but not what becomes of the early finish. Another is whether picking "None" silences a pick that is already waiting. Both would tie the tests to details of the manager that would have to be settled first, so the new cases pin only what the headers and the present checks already promise.

@@ -13,8 +13,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <tuple>
-
 class ZCutoutPresetItemManagerTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +26,10 @@
         m_folder.own = {&m_medias[0], &m_medias[1], &m_medias[2]};
         m_folder.state = ZKVBLMODEL::zkmsLoaded;
         m_folder.loadAgain = false;
-        for (MediaItem &item : m_items)
+        for (MediaItem &item : m_items) {
             item.missing = true;
+            item.thumbnail.clear();
+        }
         m_manager = std::make_unique<ZCutoutPresetItemManager>(nullptr);
         m_manager->setCategory(ZKVBLMODEL::SmartCutoutCategory);
         m_manager->loadCutoutPresetFolder();
@@ -42,6 +42,9 @@
         // the tree points to are destroyed.
         m_manager.reset();
         m_project.reset();
+        // Toasts go here, so that a test that failed half-way leaves none for the next one to
+        // count.
+        qDeleteAll(QApplication::topLevelWidgets());
     }
 
     void findsTheFolder()
@@ -68,32 +71,62 @@
         QCOMPARE(found({&second}, cutout), &second);
     }
 
+    void logsHowLoadingStands_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("logged"); // the state's name, empty when nothing is logged
+
+        QTest::newRow("unknown") << int(ZKVBLMODEL::zkmsUnknow) << false << "zkmsUnknow";
+        QTest::newRow("loading") << int(ZKVBLMODEL::zkmsLoading) << true << "";
+        QTest::newRow("fetch error")
+            << int(ZKVBLMODEL::zkmsFetchMoreError) << false << "zkmsFetchMoreError";
+        QTest::newRow("loaded") << int(ZKVBLMODEL::zkmsLoaded) << false << "";
+        QTest::newRow("loaded in two calls") << int(ZKVBLMODEL::zkmsLoaded) << true << "";
+        QTest::newRow("login") << int(ZKVBLMODEL::zkmsNeedLogin) << true << "zkmsNeedLogin";
+    }
+
     void logsHowLoadingStands()
     {
         const QString load = "library.loadFolder(x_subject_smart_cutout_preset_2)\n";
         const QString log = "log 8 ZCutoutPresetItemManager::loadFolder: load cutout preset:";
-        // Each row holds a folder state, the loadAgain flag and the expected journal. Every call
-        // loads the folder once, and with loadAgain set it loads twice. States 0, 2 and 4 log
-        // their name, while states 1 and 3 log nothing.
-        const std::tuple<int, bool, QString> rows[] = {
-            {0, false, load + log + "zkmsUnknow"},
-            {1, true, load + load},
-            {2, false, load + log + "zkmsFetchMoreError"},
-            {3, false, load},
-            {4, true, load + load + log + "zkmsNeedLogin"}};
+        QFETCH(int, state);
+        QFETCH(bool, again);
+        QFETCH(QString, logged);
+        // Every call loads the folder once, and with loadAgain set it loads twice.
+        QString calls = load;
+        if (again)
+            calls += load;
+        if (!logged.isEmpty())
+            calls += log + logged;
         zk::test::ExpectedMessage message(QStringLiteral("load cutout preset"));
         LogJournal logJournal;
-        for (const auto &[state, again, calls] : rows) {
-            m_folder.state = state;
-            m_folder.loadAgain = again;
-            m_manager->loadCutoutPresetFolder();
-            QCOMPARE(takeJournal(), lines(calls));
-            // Whatever the state, the model keeps the three media already loaded.
-            QCOMPARE(model()->rowCount(), 3);
-        }
+        m_folder.state = state;
+        m_folder.loadAgain = again;
+        m_manager->loadCutoutPresetFolder();
+        QCOMPARE(takeJournal(), lines(calls));
+        // Whatever the state, the model keeps the three media already loaded.
+        QCOMPARE(model()->rowCount(), 3);
+    }
+
+    void findsItemsBySlug()
+    {
         // Items are found by slug among the loaded media; an unknown slug gives null.
         QCOMPARE(m_manager->findMediaItemBySlug(QStringLiteral("b")), &m_items[1]);
         QVERIFY(!m_manager->findMediaItemBySlug(QStringLiteral("z")));
+        Folder fresh(QStringLiteral("subject_smart_cutout_preset"));
+        fresh.own = {&m_medias[0]};
+        fresh.nested = {&m_medias[2]};
+        m_project->library.tree = {&fresh};
+        m_manager->loadCutoutPresetFolder();
+        // The media of sub-folders are loaded too, while those of the folder before are gone.
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(m_manager->findMediaItemBySlug(QStringLiteral("c")), &m_items[2]);
+        QVERIFY(!m_manager->findMediaItemBySlug(QStringLiteral("b")));
+        // A nested preset can be picked like any other.
+        m_manager->downloadItem(model()->index(1, 0), callback("nested"));
+        finish(2, 0);
+        QCOMPARE(noted("nested"), lines("nested(true,c)"));
     }
 
     void checksThumbnailsWhenLoaded()
@@ -134,31 +167,40 @@
         QCOMPARE(notices, 1);
     }
 
+    void downloadsPicks_data()
+    {
+        QTest::addColumn<int>("started"); // the download start result
+        QTest::addColumn<int>("error"); // of the awaited finish
+        QTest::addColumn<bool>("success");
+
+        const int started = ZKVBLMODEL::DownloadStarted;
+        const int running = ZKVBLMODEL::DownloadRunning;
+        // Success needs a started or running download and error 0; a refused start or an error
+        // fails.
+        QTest::newRow("started") << started << 0 << true;
+        QTest::newRow("started, then an error") << started << 3 << false;
+        QTest::newRow("running already") << running << 0 << true;
+        QTest::newRow("running already, then an error") << running << 3 << false;
+        QTest::newRow("refused") << int(ZKVBLMODEL::DownloadRefused) << 0 << false;
+    }
+
     void downloadsPicks()
     {
-        // Each row holds the download start result, the error code of the awaited finish, and
-        // whether the pick succeeds. Success needs a started or running download and error 0; a
-        // refused start or an error fails.
-        const std::tuple<int, int, bool> rows[] = {{ZKVBLMODEL::DownloadStarted, 0, true},
-                                                   {ZKVBLMODEL::DownloadStarted, 3, false},
-                                                   {ZKVBLMODEL::DownloadRunning, 0, true},
-                                                   {ZKVBLMODEL::DownloadRefused, 0, false}};
-        for (const auto &[started, error, success] : rows) {
-            zk::test::ExpectedMessage message(m_failure);
-            m_project->library.downloadResult = started;
-            m_manager->downloadItem(model()->index(0, 0), callback("picked"));
-            // Only the finish of the awaited media counts; finishes before it, for other media,
-            // and after it are ignored.
-            finish(1, 0); // not what is waited for
-            finish(0, error);
-            finish(0, 0); // waited for no more
-            const QString calls = "library.downloadItem(a,2)\npicked(%1,a)";
-            QCOMPARE(takeJournal(), lines(calls.arg(QVariant(success).toString())));
-            // Every failure shows exactly one failure toast; the toasts are deleted so the next
-            // row counts afresh.
-            QCOMPARE(toasts(), success ? 0 : 1);
-            qDeleteAll(QApplication::topLevelWidgets());
-        }
+        QFETCH(int, started);
+        QFETCH(int, error);
+        QFETCH(bool, success);
+        zk::test::ExpectedMessage message(m_failure);
+        m_project->library.downloadResult = started;
+        m_manager->downloadItem(model()->index(0, 0), callback("picked"));
+        // Only the finish of the awaited media counts; finishes before it, for other media, and
+        // after it are ignored.
+        finish(1, 0); // not what is waited for
+        finish(0, error);
+        finish(0, 0); // waited for no more
+        const QString calls = "library.downloadItem(a,2)\npicked(%1,a)";
+        QCOMPARE(takeJournal(), lines(calls.arg(QVariant(success).toString())));
+        // Every failure shows exactly one failure toast.
+        QCOMPARE(toasts(), success ? 0 : 1);
     }
 
     void picksFollowEachOther()
@@ -177,14 +219,21 @@
         finish(0, 0);
         finish(1, 0);
         QCOMPARE(takeJournal(), lines("second(true,a)"));
-        // A callback may pick the next one.
+    }
+
+    void letsACallbackPickTheNext()
+    {
         m_manager->downloadItem(model()->index(0, 0), [this](bool, IZkAbstractMediaItem *) {
             m_manager->downloadItem(model()->index(2, 0), callback("next"));
         });
         finish(0, 0);
         finish(2, 0);
         QCOMPARE(noted("next"), lines("next(true,c)"));
-        // A refused one does not stand in the way of those behind it.
+    }
+
+    void goesOnAfterARefusal()
+    {
+        // A refused pick does not stand in the way of those behind it.
         zk::test::ExpectedMessage message(m_failure);
         m_project->library.downloadResult = ZKVBLMODEL::DownloadRefused;
         // A refused start fails its pick at once, before any finish.
@@ -193,7 +242,10 @@
         m_manager->downloadItem(model()->index(1, 0), callback("after"));
         finish(1, 0);
         QCOMPARE(noted("refused|after"), lines("refused(false,a)\nafter(true,b)"));
-        qDeleteAll(QApplication::topLevelWidgets());
+    }
+
+    void dropsTheWaitingPickForOneOnDisk()
+    {
         // One that is on disk takes the place of what is waited for.
         m_items[1].missing = false;
         m_manager->downloadItem(model()->index(0, 0), callback("first"));
@@ -202,6 +254,40 @@
         // Item b is already on disk, so it is not downloaded, and the later finish of a reaches
         // neither callback.
         QCOMPARE(takeJournal(), lines("library.downloadItem(a,2)"));
+    }
+
+    void endsTheLatestPickWithTheFirstFailure()
+    {
+        zk::test::ExpectedMessage message(m_failure);
+        m_manager->downloadItem(model()->index(0, 0), callback("first"));
+        m_manager->downloadItem(model()->index(1, 0), callback("second"));
+        finish(0, 3);
+        finish(1, 0);
+        // The latest callback hears of the failure of a, and not of the success of b after it.
+        QCOMPARE(noted("first|second"), lines("second(false,a)"));
+        QCOMPARE(toasts(), 1);
+    }
+
+    void keepsWaitingWhenAThumbnailArrives()
+    {
+        m_manager->downloadItem(model()->index(0, 0), callback("picked"));
+        // The thumbnail of the awaited media is not the preset that was picked.
+        model()->onDownloadFinishedEvent(&m_medias[0], ZKVBLMODEL::DownloadThumbnail, 0);
+        QCOMPARE(takeJournal(), lines("library.downloadItem(a,2)"));
+        finish(0, 0);
+        QCOMPARE(takeJournal(), lines("picked(true,a)"));
+    }
+
+    void downloadsNothingForNone()
+    {
+        // "None" heads the three presets and has no item behind it.
+        model()->addVirtualNoneItem();
+        QCOMPARE(model()->rowCount(), 4);
+        m_manager->downloadItem(model()->index(0, 0), callback("none"));
+        QCOMPARE(takeJournal(), QStringList());
+        m_manager->downloadItem(model()->index(1, 0), callback("picked"));
+        finish(0, 0);
+        QCOMPARE(noted("none|picked"), lines("picked(true,a)"));
     }
 
     void startsOverWhenTheTreeIsReloaded()
